When a game cannot hold its frame rate, the frame clock leaves up to 20 frames in a row unpresented and tells no one. On the screen this looks like slow drawing, so it is hard to see that the limiter is behind, or by how much. Write a line to standard error when a frame is still late after a full run of skipped ones, with the rate and the delay, and another when frames are on time again. Brief hitches should stay silent, and a lasting slowdown must not flood the output. Presenting, skipping and waiting must not change.

EndFrame does two things when a rate is set. It calls present unless the frame is to be skipped, and then it compares the timer, multiplied by the rate, with the deadline to decide whether the next frame is drawn. The result of that comparison is kept only as the render flag. The size of the delay is lost, and the case where present runs only because skipped has reached kMaxSkippedFrames looks the same as an ordinary presented frame. Someone who sees one picture in 21 cannot tell whether drawing is slow or the limiter is working off a backlog.

The forced presentation is the right moment to report. A single late frame is normal, and the limiter makes up for it by skipping a few frames, so a line for every late frame would be mostly noise. If 20 frames have gone unpresented and the frame after them still ends late, the rate is really not being kept. I therefore remember whether the frame was forced, and I report only if the comparison after it also says late. A forced frame that ends early has caught up, so it needs no complaint.

A lasting slowdown at 50 frames per second shows the difference. Suppose SetRate(50) runs at 1000 ms, so the first deadline is 51000, and every frame takes 30 ms, skipped or not. Each frame then adds 500 units of delay. Frame 1 ends late, frames 2 to 21 are skipped, and frame 22 is presented by force at 1660 ms, 11000 units behind its deadline. Today that happens in silence. With the change, standard error gets "Frame rate 50 not kept: 220 ms (11 frames) late after 20 skipped in a row".

A short hitch should print nothing. With the same rate and start, let the first frame end at 1100 ms and each later one take 5 ms. Frame 1 is 4000 units late, and the backlog shrinks by 750 units per frame until frame 7 ends at 1130 ms, 500 units early. Six frames are skipped, the limit of 20 is not reached, and no report is open, so both the present code and the new code stay quiet.

A game that is always too slow reaches the limit again every 21 frames, so the reports need a minimum distance, and I choose ten seconds. I measure it with steady_clock and not with the clock's FrameTimer, because the purpose is to limit real output, and a timer supplied by a test may jump or stand still. The line about being on time again is written only if a slowdown was reported before it, so the two kinds together stay at two lines per interval as long as the rate is not set again. The price is that a relapse soon after recovery stays unreported until the interval has passed.

The state of these reports would fit naturally in FrameClock, but that means changing the class declaration for something no caller needs. One object in the anonymous namespace is enough, because frames are probably ended by one clock at a time on the main thread. SetRate has to clear it: the limiter starts afresh there, and a slowdown under the old rate must not be declared over by the first good frame under the new one. The error screen sets its own rate on its own clock, so this also separates its frames from those of the game before it. Clearing also lets the first report under a new rate through at once.

Timing must stay exactly as it is. I keep a single NowMilliseconds call at the same point, after present, and store its distance from the deadline. A negative distance means early, which is the same test as before, and a distance of zero still counts as late. A forced frame that ends exactly on its deadline can thus report 0 ms, which is consistent with the limiter skipping the frame after it. The delay includes the time spent in present, since the reading follows it. The divisions are safe because a rate of 0 returns before this point.

Tests should pin down that the sequence of presented and skipped frames is unchanged, including the forced frame after 20 skipped ones. If standard error can be captured, the 30 ms example should give one line with 220 ms and 11 frames, and the short hitch should give none. An early frame after the reported slowdown should give the recovery line once, and a call to SetRate in between should suppress it.

@@ -1,6 +1,7 @@
 #include "graphics/frame_clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "host/exits.h"
@@ -43,6 +44,43 @@
   }
 };
 
+// While the frames stay late, the reports of it are at least this far apart.
+constexpr std::chrono::seconds kLateReportInterval(10);
+
+// Tells on standard error that the frame rate is not kept, which on the screen looks the same
+// as slow drawing. A short delay is made up for in silence: only a frame that is still late
+// after a full run of skipped ones is reported.
+class LateFrameLog {
+public:
+  // Forgets the frames so far, as a new rate starts the limiter afresh.
+  void Restart() { *this = LateFrameLog(); }
+
+  // A frame presented only because of kMaxSkippedFrames ended `unitsLate` after its deadline.
+  void StillLate(int rate, long long unitsLate) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport) return;
+    std::fprintf(stderr,
+                 "Frame rate %d not kept: %lld ms (%lld frames) late after %d skipped in a row\n",
+                 rate, unitsLate / rate, unitsLate / kFrameUnits, kMaxSkippedFrames);
+    nextReport = now + kLateReportInterval;
+    reported = true;
+  }
+
+  // A frame ended early: closes the report of a slowdown, if there was one.
+  void OnTime(int rate) {
+    if (!reported) return;
+    std::fprintf(stderr, "Frame rate %d kept again\n", rate);
+    reported = false;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextReport{};  // the clock's epoch, so the first report is not held back
+  bool reported = false;
+};
+
+LateFrameLog lateFrameLog;
+
 }  // namespace
 
 FrameTimer& SystemFrameTimer() {
@@ -53,6 +91,7 @@
 void FrameClock::SetRate(int newRate) {
   render = true;
   skipped = 0;
+  lateFrameLog.Restart();
   rate = newRate < 1 ? 0 : newRate;
   deadline = rate == 0 ? 0 : timer.NowMilliseconds() * rate + kFrameUnits;
 }
@@ -62,14 +101,21 @@
     present();
     return;
   }
-  if (render || skipped >= kMaxSkippedFrames) {
+  const bool forced = !render && skipped >= kMaxSkippedFrames;
+  if (render || forced) {
     present();
     skipped = 0;
   } else {
     ++skipped;
   }
-  render = timer.NowMilliseconds() * rate < deadline;
-  if (render) WaitForFrameTime(timer, deadline, rate);
+  const long long unitsLate = timer.NowMilliseconds() * rate - deadline;
+  render = unitsLate < 0;
+  if (render) {
+    lateFrameLog.OnTime(rate);
+    WaitForFrameTime(timer, deadline, rate);
+  } else if (forced) {
+    lateFrameLog.StillLate(rate, unitsLate);
+  }
   deadline += kFrameUnits;
 }
 
